On the FPGA prototype, `FpgaSetPixelClock` gives up as soon as the DCM accepts the closest setting but does not lock on it. The board has two DCM inputs, 27 MHz and 50 MHz, and the other one often reaches almost the same pixel clock, so a single unusable input costs us the whole mode set.

When the lock times out, try the best setting of the other input, provided that it costs at most 0.5 % of the pixel clock in extra error, and print a line saying so. Other failures should still fail at once, and `FindDcmSettings` and `VoskarSetDCM` must behave as before.

`FpgaSetPixelClock` searches both inputs for the closest setting, turns `dwRefClk` into an input select and returns whatever `VoskarSetDCM` returns. That is one attempt on one input. If the DCM takes the settings but `kDcmLocked` does not appear within `kDcmLockTimeoutMs`, the function returns false, although the other input has not been tried at all.

The search picks the input purely by frequency error, so it cannot know whether that input actually works on the board. An input that is missing or unstable would probably show up exactly as a lock timeout: the registers answer, the settings are accepted, and the lock bit stays clear. That is the one failure where changing the input is a sensible reaction, and it is the case I want to handle.

The other failures are different. A busy `DCM_CFG` at entry, a RDY bit that does not clear and a RDY bit that never arrives all happen before the DCM starts on the new clock, so a different input has no reason to help. The bool result hides this distinction. I therefore move the register sequence into an internal `ProgramDcm` that returns a `DcmOutcome` of `kLocked`, `kNoLock` or `kFailed`. `VoskarSetDCM` keeps its argument checks and its bool, which is true for `kLocked` and false otherwise.

One detail of the lock wait needs care. `PollRegisterBits` also returns false when the adapter stops answering, and then `cfg` holds the read-failure marker. Treating that as a missing lock would start a second programming round on a dead connection and print another misleading line. So when the last value equals `RegReadFailed(dev)`, the outcome is `kFailed`, and `kNoLock` is kept for a register that was really read without the lock bit.

I considered leaving `VoskarSetDCM` whole and having `FpgaSetPixelClock` read `DCM_CFG` again after a failure to guess the cause. That needs an additional transfer and infers from register bits something the programming code already knows. Simply retrying on any false result would be shorter still, but it would repeat the ready loop with its `kDcmReadyReads` reads on a DCM that never responds. The internal outcome avoids both problems without touching the public signatures.

The fallback also needs the best setting of one particular input. The search loops already do that work and only the list of inputs is fixed, so I make the list a parameter of an internal `SearchDcmInputs`. `FindDcmSettings` passes 27 MHz and then 50 MHz, which is the order of the present loop, so its tie rule and its results stay the same. A second copy of the loops would be a place where the two searches could drift apart.

The second choice must not quietly produce a very different pixel clock. I compare the errors of the two settings and accept the other input only if its error exceeds the first one by at most `pixClk / 200`, which is 0.5 %. Measuring the extra error instead of the absolute error matters when neither input can come close to the target: the first choice is programmed today whatever its distance, so an equally distant second choice should not be refused. The subtraction cannot wrap, because the first setting is the closest over both inputs and the second comes from a subset of the same candidates.

Take a pixel clock of 83500000 Hz. The search picks the 50 MHz input with M=5 and D=3, which gives 83333333 Hz and an error of 166667 Hz. Under the present lines a lock timeout there ends the call with false. Under the new lines the 27 MHz input is searched and yields M=31 and D=10, which gives 83700000 Hz and an error of 200000 Hz. The extra error is 33333 Hz against an allowance of 417500 Hz, so this setting is programmed, and the call returns true if the DCM locks on it.

At 106500000 Hz the result stays false. The first choice is 50 MHz with M=19 and D=9, giving 105555555 Hz and an error of 944445 Hz. The closest the 27 MHz input reaches is 108000000 Hz, with an error of 1500000 Hz. The extra 555555 Hz is above the allowance of 532500 Hz, so nothing more is programmed after the timeout.

The second round goes through the same entry check as the first. The last value written before the lock wait has the program bit cleared and carries neither the strobe nor the pulse bits, so a DCM that merely failed to lock should pass that check. If it does not, the existing message is printed and the call fails. `FpgaSetPixelClock` can call `ProgramDcm` directly, since the search only yields M and D within the accepted ranges and the select is always one of the two constants.

A caller sees two differences after a lock timeout. The call can take up to another lock timeout of 100 ms plus the programming itself, and there is a new diagnostic line with the chosen input, M, D and resulting frequency. I want that line because the timeout error is printed before it, and an error followed by a successful mode set would otherwise be confusing. The display timing code only checks the bool, so it benefits without any change. The existing error texts stay as they are, including the `VoskarSetDCM()` prefix.

Tests should pin down a DCM that locks only with the 27 MHz select: 83500000 Hz must succeed, with M=31 and D=10 left in `DCM_CFG`. With no lock on either input, the result must be false after two rounds, whereas 106500000 Hz must stop after one. A connection that dies during the lock wait and a DCM that never raises RDY must not start a second round. When the first choice locks, the register writes should be the same as today.

@@ -1,4 +1,6 @@
 #include "device/chip/dcm.h"
+
+#include <initializer_list>
 
 #include "device/chip/register_poll.h"
 #include "device/chip/registers.h"
@@ -16,20 +18,20 @@
 
 constexpr int kDcmReadyReads = 100;
 constexpr uint32_t kDcmLockTimeoutMs = 100;
+// The other input may add an error of at most 1/200 (0.5 %) of the pixel clock.
+constexpr uint32_t kDcmFallbackDivisor = 200;
 
 // Dividers the search leaves out: 5-8, 13-16, 21-24 and 29-32.
 bool IsSearchedDivider(uint32_t d) { return ((d - 1) & 4) == 0; }
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-}  // namespace
-
-// No early exit: every candidate is compared, and ties keep the first (27 MHz before
-// 50 MHz, then smaller M, then smaller D).
-void FindDcmSettings(DcmSettings* settings, uint32_t target) {
+// No early exit: every candidate is compared, and ties keep the first (the input listed
+// first, then smaller M, then smaller D).
+void SearchDcmInputs(DcmSettings* settings, uint32_t target, std::initializer_list<uint32_t> inputs) {
   settings->M = 0;
   uint32_t best = 0xFFFFFFFF;
-  for (uint32_t input : {kDcmInput27MHz, kDcmInput50MHz}) {
+  for (uint32_t input : inputs) {
     for (uint32_t m = kDcmMinM; m <= kDcmMaxSearchM; ++m) {
       for (uint32_t d = kDcmMinD; d <= kDcmMaxD; ++d) {
         if (!IsSearchedDivider(d)) continue;
@@ -43,6 +45,23 @@
       }
     }
   }
+}
+
+uint32_t InputSelect(uint32_t input) { return input == kDcmInput27MHz ? kDcmSel27MHz : kDcmSel50MHz; }
+
+enum class DcmOutcome {
+  kLocked,
+  kNoLock,  // the DCM accepted the settings but did not lock on them
+  kFailed,  // the DCM did not accept the settings, or the chip stopped answering
+};
+
+DcmOutcome ProgramDcm(UsbDevice* dev, uint32_t dwM, uint32_t dwD, uint32_t dwSel);
+
+}  // namespace
+
+// 27 MHz is listed before 50 MHz, so it wins a tie.
+void FindDcmSettings(DcmSettings* settings, uint32_t target) {
+  SearchDcmInputs(settings, target, {kDcmInput27MHz, kDcmInput50MHz});
 }
 
 bool VoskarSetDCM(UsbDevice* dev, uint32_t dwM, uint32_t dwD, uint32_t dwSel) {
@@ -59,10 +78,17 @@
     return false;
   }
 
+  return ProgramDcm(dev, dwM, dwD, dwSel) == DcmOutcome::kLocked;
+}
+
+namespace {
+
+// The register sequence of VoskarSetDCM, for arguments known to be in range.
+DcmOutcome ProgramDcm(UsbDevice* dev, uint32_t dwM, uint32_t dwD, uint32_t dwSel) {
   uint32_t cfg = GfxGetRegDW(dev, DCM_CFG);
   if ((cfg & kDcmBusyMask) != 0) {
     DevPrintf(dev, "ERROR:  VoskarSetDCM() bad DCM_CFG=0x%08X at entry\n", cfg);
-    return false;
+    return DcmOutcome::kFailed;
   }
 
   // Load the settings with the program bit held, pulsing bits 31:29.
@@ -82,24 +108,37 @@
     cfg = GfxGetRegDW(dev, DCM_CFG);
     if ((cfg & kDcmBusyMask) != 0) {
       DevPrintf(dev, "ERROR:  VoskarSetDCM() bad DCM_CFG=0x%08X after tried to clear RDY\n", cfg);
-      return false;
+      return DcmOutcome::kFailed;
     }
     // Release the program bit: the DCM starts and locks on the new settings.
     w &= ~kDcmProgram;
     GfxSetRegDW(dev, DCM_CFG, w);
-    if (PollRegisterBits(dev, DCM_CFG, kDcmLocked, kDcmLockTimeoutMs, &cfg)) return true;
+    if (PollRegisterBits(dev, DCM_CFG, kDcmLocked, kDcmLockTimeoutMs, &cfg)) return DcmOutcome::kLocked;
     DevPrintf(dev, "ERROR:  VoskarSetDCM() timed out waiting for lock, DCM_CFG=0x%08X\n", cfg);
-    return false;
+    // A failed read says nothing about the lock.
+    return cfg == RegReadFailed(dev) ? DcmOutcome::kFailed : DcmOutcome::kNoLock;
   }
   DevPrintf(dev, "ERROR:  VoskarSetDCM() failed, never got RDY\n");
-  return false;
+  return DcmOutcome::kFailed;
 }
+
+}  // namespace
 
 bool FpgaSetPixelClock(UsbDevice* dev, uint32_t pixClk) {
   DcmSettings dcm;
   FindDcmSettings(&dcm, pixClk);
-  const uint32_t sel = dcm.dwRefClk == kDcmInput27MHz ? kDcmSel27MHz : kDcmSel50MHz;
-  return VoskarSetDCM(dev, dcm.M, dcm.D, sel);
+  const DcmOutcome outcome = ProgramDcm(dev, dcm.M, dcm.D, InputSelect(dcm.dwRefClk));
+  if (outcome != DcmOutcome::kNoLock) return outcome == DcmOutcome::kLocked;
+
+  // The chosen input may be unusable: try the other one if it comes close enough.
+  DcmSettings other;
+  SearchDcmInputs(&other, pixClk, {dcm.dwRefClk == kDcmInput27MHz ? kDcmInput50MHz : kDcmInput27MHz});
+  // Never negative: `dcm` is the closest setting of both inputs.
+  const uint32_t extraErr = Distance(other.dwFreq, pixClk) - Distance(dcm.dwFreq, pixClk);
+  if (extraErr > pixClk / kDcmFallbackDivisor) return false;
+  DevPrintf(dev, "FpgaSetPixelClock() trying the %u Hz input, M=%u, D=%u, %u Hz\n", other.dwRefClk, other.M,
+            other.D, other.dwFreq);
+  return ProgramDcm(dev, other.M, other.D, InputSelect(other.dwRefClk)) == DcmOutcome::kLocked;
 }
 
 }  // namespace zev
